The happy face leaves the area under the eyes exactly as it is on any other face, so the laugh does not reach the eyes. Give happy faces a soft smile crease below both eyes that moves slightly between the two frames. Other expressions must look the same as today.

In the socket part of paintHead, each eye gets a stroke of width 6 and, when look.girl is set, lashes from paintLashes. Neither step looks at the expression e. It comes into play earlier, for the cheeks, and again just afterwards, when paintBrow and paintMouth receive it, so apart from a stronger blush on the cheeks the skin around the eyes is identical for Happy and Normal. A laugh normally pushes the cheek up against the lower lid, and that cue is missing.

I want to draw the crease inside the same loop, because ex and ey are already worked out there for each eye. Putting it into paintMouth would be wrong, since that function only receives the mouth position. Making it part of paintEyeball would not work either: its signature has no expression, and callers also use it to paint a single eye sprite. The crease is an arc centred on the eye with radius kEyeRadius + 9, which is 49. With a line width of 4, its inner edge lies 47 from the eye centre, so an eyeball of radius 40 painted after the head leaves it visible.

For character 1 the left eye is at (281, 491). Today nothing is stroked below it in this loop, whatever e is. With Happy and frame 0, the arc runs from about 230 to 310 degrees, so it spans x from roughly 250 to 312 and is lowest at y = 442. In frame 1 it runs from about 220 to 320 degrees, or x from roughly 243 to 319, so it lengthens at both ends as the frames alternate. With Normal, the loop paints what it paints now.

One trap is the cairo state. The crease needs a round line cap, and if that cap stayed set, it could change the socket stroke of the second eye on a boy's face. I therefore wrap the drawing in cairo_save and cairo_restore. A test should pin down that pixels at the bottom of the arc differ between Happy and Normal for both eyes, and that the pictures for the other four expressions are unchanged. Any stored reference pictures of happy faces would have to be renewed, which still has to be checked.

@@ -254,6 +254,22 @@
     cairo_stroke(cr);
 }
 
+// The crease a laugh pushes up under the lower lid. It lies 9 outside the eyeball radius, so an
+// eyeball or a closed lid painted later leaves it visible.
+void paintSmileCrease(cairo_t* cr, const Look& look, double ex, double ey, int frame) {
+    // The arc is centred straight below the eye, and the second frame lengthens it at both ends.
+    const double half = (0.22 + frame * 0.06) * kPi;
+    // The round cap is undone again, or the lid shadow of the next eye would pick it up.
+    cairo_save(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, ex, ey, kEyeRadius + 9, 1.5 * kPi - half, 1.5 * kPi + half);
+    setColour(cr, look.skin.darker(0.4).withAlpha(0.6));
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void paintMouth(cairo_t* cr, const Look& look, double mx, double my, Expression e, int frame) {
     const Colour lip = look.lip;
     const Colour inside = Colour::rgb(122, 30, 46);
@@ -460,6 +476,8 @@
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
         if (look.girl) paintLashes(cr, ex, ey, ex < h.cx ? -1 : 1);
+        // The laugh reaches the eyes; the other expressions keep a plain lower lid.
+        if (e == Expression::Happy) paintSmileCrease(cr, look, ex, ey, frame);
     }
     paintBrow(cr, look, ft.ex1, ft.ey1, -1, e, frame, true);
     paintBrow(cr, look, ft.ex2, ft.ey2, 1, e, frame, false);
